The killed-run test for saves and loads says that the file itself is always a whole one. Rows that continue with another save never look at what the kill left under the name, nor whether the new save can be read back. Nothing checks that a load beside a run that still exists spares that run's temporary. Please have the test check the file while the run is held, after it has ended and after the next run. It should also cover a terminated icon save, a terminated qlt load, and a native save that is held and then allowed to finish.

The opening comment promises two things about an interrupted run: its leftovers go away with the next save or load of that name, and the file is always whole. The first promise is checked closely, with `temporaries(name)` looked at after the kill and again after the next run. The second is checked only by accident, in the rows whose `next` is `Op::kLoad`, because there the following call has to read the file.

Rows whose `next` is `Op::kSave` prove much less. Take "native save, editor terminated", which sends `SIGTERM` and continues with a save. Suppose the terminated editor left an empty file under the name. The next call would replace it, its line would report success, no temporary would remain, and the row would pass. The damage a user would care about most is overwritten before anything reads it. The new file is not read back either; the test only has the word of the save call that it worked.

The obvious remedy is to load the file straight after the kill, but that would spoil the existing check. A load of a name removes the leftovers of that name, so the temporary that the next save is supposed to sweep would already be gone. The row would then pass even if saving never swept anything. I want the extra look at the file to leave the scene untouched.

So I read the bytes into `left` once the processes have ended, and I give them a load of their own only after the next run and its leftover check are done. When `next` is a save, `bytes_load` writes them to a file of another name with the same suffix and loads that copy. In the example above, `left` would be empty, the copy would fail to load, and the row would fail with the path and the lines that the editor wrote. The saved file is then loaded under its own name, which confirms that the replacement is readable too.

Rows that continue with a load need no copy, since that load already reads exactly what the kill left. What they can pin down is that loading does not alter the file, so I compare the bytes after it with `left`. In the same way, when the interrupted run is itself a load, `left` must equal `before`, the bytes recorded right after the first successful save. These comparisons are written as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure should print a short message and not a large binary string.

For an interrupted save I do not demand that `left` equals `before`. A qlt run uses a working directory, and that directory can probably outlive the rename of the finished file by a moment, so a complete new file would be a correct outcome as well. Requiring the old bytes would turn that small window into a spurious failure. Requiring a file that loads states the actual promise and accepts either whole version.

There is a second gap just before the signal. At that point the run is stopped and its temporary has been seen, which makes it the ideal moment to test a neighbour. The description of `kesp_file_write_remove_leftovers_of` in `base/file_write.h` says that only temporaries whose process no longer exists are removed. A stopped process still exists, so a load from another editor has to succeed and leave `temporary` in place. A sweep that ignored the process ID would pass the present rows, because their next run comes only after the interrupted one has been reaped. With the load done while the run is held, it would fail at once.

These checks are non-fatal. The editor and the plug-in are still stopped at that moment, and leaving the test body there would leave stopped processes behind. After a failed expectation the code still reaches the signal and the `SIGCONT` calls, so the row winds down as it does now.

I also want one run that survives. `kill` with signal 0 delivers nothing and returns 0 for an existing process, so a row with signal 0 fits the present flow without a new branch around the signal. A native save is the right candidate. For the plug-in formats, the editor's read waiter, described in `pdb/wire/wire.h`, gives up when bytes do not arrive in time, and holding both ends through a complete load could probably trigger that. In the native row the 8 by 8 file is replaced by a 4000 by 4000 one, so `left` must differ from `before`, no temporary may remain, and the next load has to read the large file.

Two terminated plug-in runs are missing from the table as well: an icon save and a qlt load. The table already expects an icon plug-in that loses its editor to clean up, and the test's stated rule is that a terminated plug-in removes its temporaries before it ends. Both rows therefore expect `cleans_up` to be true. The qlt load waits for `PRP`, so that the signal comes when there is already something unpacked in the directory to remove.

The copying and loading code belongs in the fixture beside `run`. Returning an `AssertionResult` from `loads` keeps the call sites short and still puts the editor's output in the failure text, which a plain `bool` would lose. `bytes_load` removes its copy afterwards, so nothing collects in the directory from row to row.

The price is run time: each row starts at least one more editor, and the rows ending in a save start two further ones after that. Most of those loads read an 8 by 8 image, so I expect the cost to be acceptable, though the time limit of this test program should still be checked. The existing rows and expectations stay, and the comments about the killed run have to mention that a run may now also be allowed to finish.

@@ -7,7 +7,10 @@
 // its editor, or is terminated, removes its working directory and
 // temporaries before it ends;
 // whatever a killed process leaves, the next save or load of that name
-// removes, and the file itself is always a whole one.
+// removes, and the file itself is always a whole one: it loads while the run
+// is held still, after the run has ended and after the next save. A load
+// beside a run that still exists leaves that run's temporary where it is, and
+// a native save that is let go on after such a load replaces the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -137,6 +140,24 @@
     const int status = editor_.run({pdb_calls(out, calls)}, &log, 300);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
     return read_file(out);
+  }
+
+  // Whether a new editor loads the file at path.
+  ::testing::AssertionResult loads(const std::string& path) {
+    const std::string call = load_call(path), lines = run({call});
+    if (lines.find(succeeded(call)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not load: " << lines;
+  }
+
+  // Whether the bytes, once those of the file name, load. They go to a copy
+  // under another name with the same suffix, so that name itself may hold a
+  // newer file by now.
+  ::testing::AssertionResult bytes_load(const std::string& bytes, const std::string& name) {
+    const std::string copy = editor_.file("copy-of-" + name);
+    if (!write_file(copy, bytes)) return ::testing::AssertionFailure() << "cannot write " << copy;
+    const ::testing::AssertionResult result = loads(copy);
+    unlink(copy.c_str());
+    return result;
   }
 
   batch::Editor editor_{{KESP_QLT_PATH, KESP_SMALLPIX_PATH}};
@@ -164,6 +185,11 @@
       {"icon save, editor killed", Format::kIcon, Op::kSave, "", kEditor, SIGKILL, true, Op::kLoad},
       {"native save, editor killed", Format::kNative, Op::kSave, "", kEditor, SIGKILL, false, Op::kLoad},
       {"native save, editor terminated", Format::kNative, Op::kSave, "", kEditor, SIGTERM, true, Op::kSave},
+      {"qlt load, plug-in terminated", Format::kQlt, Op::kLoad, "PRP", kPlugIn, SIGTERM, true, Op::kSave},
+      {"icon save, plug-in terminated", Format::kIcon, Op::kSave, "", kPlugIn, SIGTERM, true, Op::kLoad},
+      // Signal 0 is none: the run is only held still, then goes on to its
+      // end. Native, as no plug-in's answer can come too late there.
+      {"native save, let go on", Format::kNative, Op::kSave, "", kEditor, 0, true, Op::kLoad},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -174,8 +200,9 @@
     std::vector<std::string> calls = image_for(c.format, c.killed == Op::kLoad ? 2000 : 8);
     calls.push_back(save_call(c.format, path));
     ASSERT_NE(run(calls).find(succeeded(calls.back())), std::string::npos);
-
-    // The run that is killed.
+    const std::string before = read_file(path);
+
+    // The run that is held still, then killed or let go on.
     if (c.killed == Op::kSave) {
       calls = image_for(c.format, c.format == Format::kQlt ? 2000 : 4000);
       calls.push_back(save_call(c.format, path));
@@ -205,6 +232,12 @@
       if (owner > 0) EXPECT_TRUE(reaped(owner));
     }
     ASSERT_FALSE(temporary.empty()) << "no run was caught while its temporary was there";
+    // Held still, the run's process exists: a load of the name in another
+    // editor finds a whole file and does not take the temporary for a
+    // leftover. (No ASSERT here: the held processes must go on.)
+    EXPECT_TRUE(loads(path)) << "beside the held run";
+    EXPECT_EQ(temporaries(name).count(temporary), 1u)
+        << "the load beside the held run removed its temporary";
     ASSERT_EQ(kill(c.victim == kEditor ? editor : owner, c.signal), 0);
     // The others go on: a terminated process runs its handler, and a
     // plug-in whose editor is gone notices it.
@@ -214,6 +247,14 @@
     EXPECT_TRUE(reaped(owner));
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
+    // What the run left under the name. It is loaded only after the next run:
+    // a load now would remove the leftovers which that run is to remove.
+    const std::string left = read_file(path);
+    if (c.killed == Op::kLoad) {
+      EXPECT_TRUE(left == before) << "the load changed the file it read";
+    } else if (c.signal == 0) {
+      EXPECT_TRUE(left != before) << "the save that was let go on did not replace the file";
+    }
     if (c.cleans_up) {
       EXPECT_TRUE(temporaries(name).empty());
     } else {
@@ -228,6 +269,14 @@
     const std::string lines = run(calls);
     EXPECT_NE(lines.find(succeeded(calls.back())), std::string::npos) << lines;
     EXPECT_TRUE(temporaries(name).empty());
+    if (c.next == Op::kSave) {
+      // The save replaced a whole file with another whole one.
+      EXPECT_TRUE(bytes_load(left, name)) << "what the ended run left";
+      EXPECT_TRUE(loads(path)) << "what the next save wrote";
+    } else {
+      // The load has shown that the file is whole; it only reads it.
+      EXPECT_TRUE(read_file(path) == left) << "the next load changed the file";
+    }
     unlink(path.c_str());
   }
 }
